The tests of the send-flow editor's rules stop at reading: they check how a flow file's steps are read and which rows they give, but nothing about what a save makes of them. A fault that loses a ticked step, keeps stale or ill-typed entries, or drops another key of the flow file would pass here unnoticed. Please cover saving as well: which steps are written and in what order, what is kept, which flows are refused, and what the editor shows when a saved flow is opened again. Only the tests change; existing checks stay.

The opening comment of this test file names three subjects: login steps, reading the steps of a flow file, and the rows it shows. An editor also saves, and that half is absent. The checks end once a `FlowSteps` map or a vector of `FlowRow` has been compared, so no text is produced from those steps and none is read back.

That matters because the save replaces user data. `rewriteFlowCommands` is the program's one rewriting of a flow's "commands", and its contract makes several promises. It writes only the checked steps, in byte order of their keywords, and keeps every other key. It returns false with `out` untouched when the flow is not an object with string "cmd" and "protocol". I want each promise pinned next to the reading rules it has to agree with.

I choose to judge a save by reading its text again with `readFlowText`, rather than by comparing it with a literal text. A literal would tie these tests to blanks, key order and the escaping of "/", which belong to the serializer and probably have their own tests. Reading again asks what matters to the editor: what the next opening gets.

Two small helpers carry most of this. `savedAndReread` expects the save to succeed and returns the `FlowFile` of the result. `canSave` returns whether the save is accepted, and it also checks the output string. That string starts as "untouched", so a refusal must leave it at that value, and an acceptance must replace it. Putting this check in the helper means that no table row can forget it.

The test with ill-typed steps is a good place to start, because its flow is the messiest one. Today its JSON is a raw string inside the `ASSERT_TRUE` call, so it can be used only once. I move it into a `text` variable with the same content, and the read is then asserted on that variable. None of the assertions on the result of that read changes.

Here is that input worked through. At present, reading it gives GPS12 ticked with 30, WIFI2C unticked with 1, and GPS24 ticked with a delay that reads as 40000 when cast to `uint16_t`, and the test ends there. In the new version the test sets GPS24 to 60, saves over the same text and reads again. The keywords must be GPS12 and GPS24, the second delay must be 60, and `illTyped` must be false. WIFI2C is gone because it is unticked, and the ill-typed entries are gone because the whole array is replaced.

I set GPS24 to 60 for two reasons. It proves that the interval comes from the steps passed in and not from the old file. It also keeps the test away from how a negative 16-bit delay is spelled in the file, which the contract does not state and which I do not want to fix by accident.

The two tables of texts gain one check per row. In the first table, the rows that count as a flow object are also the ones that can be saved, since both carry string "cmd" and "protocol", so `canSave` must equal `row.ok`. In the second table every text is an object, yet none has a "protocol", so each save must be refused. Together they show that being readable as an object is not enough for a save.

Those tables only cover members that are missing, so a separate test takes members of the wrong type: a numeric "cmd", a null "protocol" and an array as "protocol". A check for mere presence of the keys would accept all three, whereas the contract asks for strings.

For the order of the saved steps I pick keywords where byte order differs from other plausible orders. GPS12 comes before GPS2, which a numeric-aware sort would reverse, and WIFI2C comes before ping13, which a case-insensitive sort would reverse. The old file lists a step OLD that is absent from the new steps, so merging instead of replacing would show. The same test then saves a map whose only step is unticked and expects no steps and no ill-typed flag.

To check that other keys survive, I compare the parsed documents before and after the save. The flow carries a string with a slash and a nested array besides "cmd" and "protocol", and its "commands" has the wrong type. Each other key must serialize to the same text, the number of keys must stay the same, and "commands" must have become an array.

The most telling check is the full circle from rows to file to rows, which `reopened` performs. Its flow starts with GPS12 at 7, an interval that the expected rows never contain, so a save that kept the old entry would be noticed. In the interval test, a listed 700 is shown as 600 today and the row ends there. Now those rows are also saved and opened again, and must still show 600, with 0 for the login step. A listed -3 is shown as 1 and must come back as 1.

The circle also has a consequence worth stating. Only ticked steps are written, so LBS18, unticked with 5, comes back unticked with the default 1. An unticked LOGIN is not written either, and an unlisted login step is preset as ticked, so it comes back ticked. This follows from the two rules together, and I record it as present behaviour without changing it. If a maintainer later wants an unticked login step to persist, this test will show exactly which expectation has to move.

Nothing outside the tests has to change. The declarations come with `config/flow_file.h`, which the test support header already includes, and picojson arrives the same way. I include `<string>` and `<vector>` directly because the helpers now use both by name. The keywords in the save tests have no leading blanks, so they claim nothing about whether a save trims them. How the window itself gathers its steps before saving still has to be checked elsewhere, since these tests deliberately work without it.

@@ -1,6 +1,9 @@
 // The send-flow editor's rules without its window: login steps, reading the
-// steps of a flow file and the rows it shows.
+// steps of a flow file, the rows it shows and what a save makes of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/config_tree.h"
 #include "dialogs/task_setting_flow.h"
@@ -32,6 +35,42 @@
     return flow.object;
 }
 
+// Whether `text` can be saved with `steps`; a refused save must leave its output alone.
+bool canSave(const std::string& text, const FlowSteps& steps) {
+    std::string out = "untouched";
+    const bool saved = rewriteFlowCommands(readFlowDocument(text), steps, out);
+    EXPECT_EQ(out == "untouched", !saved) << text;
+    return saved;
+}
+
+// `text` saved with `steps` and read again, as the next opening of the flow gets it.
+FlowFile savedAndReread(const std::string& text, const FlowSteps& steps) {
+    std::string out;
+    EXPECT_TRUE(rewriteFlowCommands(readFlowDocument(text), steps, out)) << text;
+    return readFlowText(out, "saved.json");
+}
+
+// The keywords of a flow's steps, in the order the file lists them.
+std::vector<std::string> keywordsOf(const FlowFile& flow) {
+    std::vector<std::string> keywords;
+    for (const ProtocolTask& step : flow.steps)
+        keywords.push_back(step.cmd);
+    return keywords;
+}
+
+// The rows of protocol P after `rows` were saved and the flow was opened again. The old file lists
+// GPS12 with 7, which no caller expects, so an entry that outlives the save is noticed.
+std::vector<FlowRow> reopened(const QList<ProtocolDataModel>& models, const std::vector<FlowRow>& rows) {
+    FlowSteps steps;
+    for (const FlowRow& row : rows) {
+        const std::string cmd = row.cmd.toStdString();
+        steps[cmd] = task(cmd.c_str(), row.checked, static_cast<int16_t>(row.delay));
+    }
+    const FlowFile saved = savedAndReread(
+        R"({"cmd":"F","protocol":"P","commands":[{"cmd":"GPS12","isChecked":true,"delay":7}]})", steps);
+    return flowRows(models, "P", firstStepOfEachKeyword(saved.steps));
+}
+
 } // namespace
 
 // A command is a login step when, trimmed and upper-cased, it starts with LOGIN or CONNECT: "
@@ -54,7 +93,7 @@
 TEST(FlowSteps, FirstOfAKeywordWinsAndIllTypedStepsAreSkipped) {
     FlowSteps steps;
     bool illTyped = false;
-    ASSERT_TRUE(readFlowSteps(R"({"cmd":"F","protocol":"P","commands":[
+    const std::string text = R"({"cmd":"F","protocol":"P","commands":[
         {"cmd":"GPS12","isChecked":true,"delay":30},
         {"cmd":"GPS12","isChecked":false,"delay":5},
         {"cmd":"LBS18","isChecked":"true","delay":5},
@@ -63,8 +102,8 @@
         {"isChecked":true,"delay":5},
         "GPS22",
         {"cmd":"WIFI2C","isChecked":false,"delay":65537},
-        {"cmd":"GPS24","isChecked":true,"delay":40000}]})",
-                              steps, &illTyped));
+        {"cmd":"GPS24","isChecked":true,"delay":40000}]})";
+    ASSERT_TRUE(readFlowSteps(text, steps, &illTyped));
     // Any dropped entry is enough to raise the flag; a duplicate alone does not, as the shapes in
     // the next test show.
     EXPECT_TRUE(illTyped);
@@ -76,6 +115,14 @@
     // 40000 does not fit an int16_t, so it is kept as -25536 and reads back as 40000 only when
     // cast to uint16_t.
     EXPECT_EQ(static_cast<uint16_t>(steps.at("GPS24").delay), 40000);
+
+    // A save lists the ticked steps alone, with the intervals given to it, so neither the unticked
+    // WIFI2C nor the ill-typed entries outlive it.
+    steps.at("GPS24").delay = 60;
+    const FlowFile saved = savedAndReread(text, steps);
+    EXPECT_FALSE(saved.illTyped);
+    ASSERT_EQ(keywordsOf(saved), (std::vector<std::string>{"GPS12", "GPS24"}));
+    EXPECT_EQ(saved.steps[1].delay, 60);
 }
 
 // Each row starts with a stale entry, so every row proves the steps are emptied whether or not the
@@ -97,6 +144,8 @@
         steps["stale"] = task("stale", true, 1);
         EXPECT_EQ(readFlowSteps(row.text, steps), row.ok) << row.text;
         EXPECT_TRUE(steps.empty()) << row.text;
+        // The flow objects of this table have their "cmd" and "protocol", so they can be saved.
+        EXPECT_EQ(canSave(row.text, steps), row.ok) << row.text;
     }
     // Whole steps, or none, are no fault; "commands" of another type is.
     const struct {
@@ -114,6 +163,8 @@
         bool illTyped = !shape.illTyped;
         EXPECT_TRUE(readFlowSteps(shape.text, steps, &illTyped)) << shape.text;
         EXPECT_EQ(illTyped, shape.illTyped) << shape.text;
+        // An object can be read without a "protocol", but not saved.
+        EXPECT_FALSE(canSave(shape.text, steps)) << shape.text;
     }
 }
 
@@ -173,5 +224,80 @@
         // LOGIN sorts after GPS12, so it is the second row; its interval is 0 even when the file
         // lists it ticked with a value in range.
         EXPECT_EQ(shown[1].delay, 0) << row.listed;
-    }
-}
+        // What is shown is shown again after a save: no interval drifts from one to the next.
+        const std::vector<FlowRow> again = reopened(models, shown);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].delay, row.shown) << row.listed;
+        EXPECT_EQ(again[1].delay, 0) << row.listed;
+    }
+}
+
+// The keywords are sorted by their bytes: GPS12 before GPS2, and upper case before lower case. OLD
+// is in the file only and LBS18 is unticked, so neither is written.
+TEST(FlowSave, TickedStepsReplaceTheCommandsInByteOrder) {
+    const std::string text =
+        R"({"cmd":"F","protocol":"P","commands":[{"cmd":"OLD","isChecked":true,"delay":9}]})";
+    FlowSteps steps;
+    steps["ping13"] = task("ping13", true, 600);
+    steps["WIFI2C"] = task("WIFI2C", true, 1);
+    steps["GPS2"] = task("GPS2", true, 20);
+    steps["GPS12"] = task("GPS12", true, 30);
+    steps["LBS18"] = task("LBS18", false, 5);
+    const FlowFile saved = savedAndReread(text, steps);
+    ASSERT_EQ(keywordsOf(saved), (std::vector<std::string>{"GPS12", "GPS2", "WIFI2C", "ping13"}));
+    for (const ProtocolTask& step : saved.steps) {
+        EXPECT_TRUE(step.isChecked) << step.cmd;
+        EXPECT_EQ(step.delay, steps.at(step.cmd).delay) << step.cmd;
+    }
+
+    // With no step ticked the flow has none, and that is no fault.
+    const FlowFile none = savedAndReread(text, {{"LBS18", task("LBS18", false, 5)}});
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_FALSE(none.illTyped);
+}
+
+// Only "commands" changes, here from an object to the array it should be.
+TEST(FlowSave, OtherKeysOfTheFlowAreKept) {
+    const std::string text =
+        R"({"cmd":"F","protocol":"P","note":"a/b","order":[1,{"x":null}],"commands":{}})";
+    std::string out;
+    ASSERT_TRUE(rewriteFlowCommands(readFlowDocument(text), {{"GPS12", task("GPS12", true, 30)}}, out));
+    const picojson::value before = readFlowDocument(text).root;
+    const picojson::value after = readFlowDocument(out).root;
+    ASSERT_TRUE(after.is<picojson::object>());
+    EXPECT_EQ(after.get<picojson::object>().size(), before.get<picojson::object>().size());
+    for (const char* key : {"cmd", "protocol", "note", "order"})
+        EXPECT_EQ(after.get(key).serialize(), before.get(key).serialize()) << key;
+    EXPECT_TRUE(after.get("commands").is<picojson::array>());
+}
+
+// Having the two header keys is not enough: both must be strings.
+TEST(FlowSave, HeaderOfAnotherTypeIsRefused) {
+    for (const char* text : {R"({"cmd":7,"protocol":"P","commands":[]})",
+                             R"({"cmd":"F","protocol":null,"commands":[]})",
+                             R"({"cmd":"F","protocol":["P"],"commands":[]})"})
+        EXPECT_FALSE(canSave(text, {{"GPS12", task("GPS12", true, 30)}})) << text;
+}
+
+// An unticked step is not written, so it comes back as an unlisted one: LBS18 loses its 5 for the
+// preset 1, and LOGIN is ticked again.
+TEST(FlowSave, ReopenedRowsKeepWhatWasTicked) {
+    const QList<ProtocolDataModel> models = {model("LOGIN", "P"), model("LBS18", "P"),
+                                             model("GPS12", "P"), model("CONNECT", "P")};
+    FlowSteps steps;
+    steps["GPS12"] = task("GPS12", true, 30);
+    steps["LBS18"] = task("LBS18", false, 5);
+    steps["LOGIN"] = task("LOGIN", false, 0);
+    const std::vector<FlowRow> rows = reopened(models, flowRows(models, "P", steps));
+    const struct {
+        const char* cmd;
+        bool checked;
+        int delay;
+    } expected[] = {{"CONNECT", true, 0}, {"GPS12", true, 30}, {"LBS18", false, 1}, {"LOGIN", true, 0}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cmd, QString::fromUtf8(expected[i].cmd)) << i;
+        EXPECT_EQ(rows[i].checked, expected[i].checked) << i;
+        EXPECT_EQ(rows[i].delay, expected[i].delay) << i;
+    }
+}
